The NMEA CPU benchmark takes no arguments. It always produces its three figures in turn, and the whole-program figure always covers 10 seconds, which is coarse for a share counted in clock ticks. Let the command line name which of `decoding`, `pauses` and `program` to run, and let `-s` set the whole-program length from 1 to 3600 seconds. Without arguments the same three figures run, over 10 seconds as today. Reject bad arguments, and requests for the whole program in builds without the emulator, with exit status 2. If velmora exits during the run, report that within about a second.

Today `main` takes no parameters and calls `BenchDecoding`, `BenchPauses` and `BenchProgram` one after the other. Anyone who is tuning the sentence decoder has to sit through the other two figures on every run, and anyone who only cares about the live program has to wait for the first two. The three functions are already independent calls, so choosing between them belongs in `main`, and the functions themselves need no knowledge of the choice.

The second limit is the length of the whole-program run. It is a `constexpr int kSeconds = 10` inside `BenchProgram`, and the CPU time comes from tick counts divided by `sysconf(_SC_CLK_TCK)`. At 100 ticks a second, one tick is 0.01 s, which is 0.1 % of a core over 10 s. If the logger uses 3 ticks, the line prints 0.030 s and 0.300 %, and a single tick more or less moves that to 0.400 % or 0.200 %. The figure is printed with three decimals, but most of them carry no information for a light load.

A longer run is the direct cure. Over 60 s, the same load of 3 ticks in 10 s gives about 18 ticks, which prints 0.180 s and again 0.300 %, but one tick now moves the result by only about 0.017 %. I could look for a finer CPU clock instead, but that replaces how the figure is taken and makes it harder to compare with earlier numbers. Keeping the tick arithmetic and letting the person choose the length leaves the default result comparable.

For the interface I use `getopt`, which `unistd.h` already provides in this file, with one option, `-s`, and plain words for the figures: `decoding`, `pauses` and `program`. An environment variable or another compile-time macro would also work, but macros need a rebuild for each length, and neither is easy to discover. The words follow the labels that the benchmark already uses for its figures. With no word given, all three are selected, so a bare run keeps its order and its 10 s length.

The words select figures and do not set an order. `program decoding` still runs the decoding first, because `main` tests the three flags in the present sequence. Naming the same figure twice is harmless, since it only sets a flag that is already set. `-s 60` without a word runs everything and lengthens only the whole-program part, while `-s 60 decoding` is accepted and the length simply has nothing to act on.

Parsing the number needs some care, because a typing mistake should not turn into a surprising run. `strtol` with an end pointer lets me reject an empty value, `60s`, `0` and negative lengths. An upper bound of 3600 keeps a slip of the keyboard from blocking a terminal for days, and it also guards the conversion to `int`: a number too large for `long` comes back as `LONG_MAX`, which is above the bound. A zero length has to be refused in any case, because the percentage divides by the number of seconds.

Builds without `VELMORA_SIM_BIN` need a decision. There, `BenchProgram` compiles to an empty body, which is reasonable for a default run. It is not reasonable when somebody explicitly types `program` or `-s 60`, because they would get silence and exit status 0. I therefore record whether the emulator is configured in a constant and refuse an explicit request with a message. A run without arguments in such a build still skips the figure quietly. The parameter of `BenchProgram` is unused in that build, so it is marked `[[maybe_unused]]` to avoid a warning.

Longer runs expose an awkwardness that 10 s hides. The present code sleeps the whole time and only then calls `waitpid` with `WNOHANG` to see whether velmora has ended. The message itself suggests a likely reason, a build with no serial link, and in that case the logger probably exits almost at once. With `-s 600` that would mean ten minutes of waiting for a message that was already certain in the first second. I split the wait into one-second steps and stop as soon as `waitpid` reports the logger.

The steps use `sleep_until` against a fixed start, so small overruns of individual sleeps do not add up and the divisor stays honest. Once `waitpid` has returned the logger's pid, the process is reaped and a second call could not report it again. The result therefore has to be remembered in `ended`, and the later condition tests that flag instead of calling `waitpid` once more. The check for an empty stat text stays as it is. The polling happens in the benchmark process, so it adds nothing to the CPU time read for velmora.

There is one small shift in timing: the last exit check now comes just before the stat file is read rather than just after. If velmora exits in that tiny gap, it is still an unreaped child, so its stat entry should still be there and the figure covers practically the full run. The `kill` and `waitpid` that follow are also safe for such a child. I accept that, because the window is negligible beside even the shortest run of one second.

Exit status needs attention too. Bad arguments return 2 after a usage line on standard error, before any figure starts. The comment beside the removal of the temporary folder says that `main` returns 0 regardless, which stops being true, so I reword it to say only that the removal does not affect the exit status. A run with valid arguments still returns 0, even when the whole program ended early.

A check by hand should cover a bare run, which must print the same lines as before, and each word on its own. It should also try `-s 0`, `-s 60s`, `-s 3601` and an unknown word, each of which must end with status 2 and no figures. Finally, a long `-s` with a velmora that cannot open the port should produce the early-end message after about a second. It remains to be checked that the emulator's built-in data lasts for the longest runs, since that is decided in the emulator.

@@ -2,6 +2,10 @@
 // sentences: the decoding and task work per second of input, the cost of the
 // 10 ms pauses between drains, and, where the serial link is built, the whole
 // program against the emulator.
+//
+// Arguments: [-s seconds] [decoding] [pauses] [program]. Only the named
+// figures run, or all three when none is named. -s sets the length of the
+// whole-program run, 10 s unless given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,8 +112,8 @@
   std::printf("10 ms pauses: %.4f s CPU in %.2f s: %.4f %% of a core\n", used, elapsed, 100.0 * used / elapsed);
 }
 
-// The program against the emulator for a while, its CPU read from /proc.
-void BenchProgram() {
+// The program against the emulator for `seconds`, its CPU read from /proc.
+void BenchProgram([[maybe_unused]] int seconds) {
 #ifdef VELMORA_SIM_BIN
   // The whole-program figure is built only when the emulator binary is configured; otherwise this
   // function does nothing.
@@ -144,14 +148,18 @@
     execl(VELMORA_BIN, VELMORA_BIN, "-gnm", port.c_str(), "-t", "-l", nullptr);
     _exit(127);
   }
-  constexpr int kSeconds = 10;
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  // WNOHANG checks once a second whether velmora has already exited, so that a long run does not
+  // sit out its time for nothing.
+  bool ended = false;
+  auto start = std::chrono::steady_clock::now();
+  for (int s = 1; s <= seconds && !ended; ++s) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+    ended = waitpid(logger, nullptr, WNOHANG) == logger;
+  }
   std::ifstream stat("/proc/" + std::to_string(logger) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  int status = 0;
-  // WNOHANG checks whether velmora has already exited; an empty stat means /proc had nothing for
-  // it.
-  if (waitpid(logger, &status, WNOHANG) == logger || text.empty()) {
+  // An empty stat means /proc had nothing for velmora.
+  if (ended || text.empty()) {
     std::printf("whole program: velmora ended early (no serial link in this build?)\n");
   } else {
     // utime and stime are fields 14 and 15, after the parenthesised name.
@@ -166,23 +174,70 @@
     // Clock ticks are turned into seconds; for example, 25 ticks at 100 ticks a second come to
     // 0.25 s.
     double used = static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("whole program: %.3f s CPU in %d s of 1 Hz input: %.3f %% of a core\n", used, kSeconds,
-                100.0 * used / kSeconds);
+    std::printf("whole program: %.3f s CPU in %d s of 1 Hz input: %.3f %% of a core\n", used, seconds,
+                100.0 * used / seconds);
     kill(logger, SIGTERM);
     waitpid(logger, nullptr, 0);
   }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
-  // The result of removing the folder is ignored here, and main returns 0 regardless.
+  // The result of removing the folder is ignored here and does not affect the exit status.
   std::system((std::string("rm -rf ") + dir).c_str());
 #endif
 }
 
+#ifdef VELMORA_SIM_BIN
+constexpr bool kProgramBuilt = true;
+#else
+constexpr bool kProgramBuilt = false;
+#endif
+constexpr int kMaxProgramSeconds = 3600;
+
+struct Options {
+  bool decoding = false;
+  bool pauses = false;
+  bool program = false;
+  int programSeconds = 10;
+};
+
+// Fills the options from the command line. False for arguments that make no sense, or that ask
+// for the whole program in a build without the emulator.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool askedProgram = false;
+  int option;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    if (option != 's') return false;
+    char* end = nullptr;
+    long seconds = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || seconds < 1 || seconds > kMaxProgramSeconds) return false;
+    options->programSeconds = static_cast<int>(seconds);
+    askedProgram = true;
+  }
+  for (int i = optind; i < argc; ++i) {
+    if (std::strcmp(argv[i], "decoding") == 0) options->decoding = true;
+    else if (std::strcmp(argv[i], "pauses") == 0) options->pauses = true;
+    else if (std::strcmp(argv[i], "program") == 0) options->program = askedProgram = true;
+    else return false;
+  }
+  if (optind == argc) options->decoding = options->pauses = options->program = true;
+  if (askedProgram && !kProgramBuilt) {
+    std::fprintf(stderr, "whole program: this build has no emulator configured\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  BenchDecoding();
-  BenchPauses();
-  BenchProgram();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-s seconds (1 to %d)] [decoding] [pauses] [program]\n", argv[0],
+                 kMaxProgramSeconds);
+    return 2;
+  }
+  if (options.decoding) BenchDecoding();
+  if (options.pauses) BenchPauses();
+  if (options.program) BenchProgram(options.programSeconds);
   return 0;
 }
